On the desktop, an intent from the simulated Android can be filled in but not read back. Its action, type, data and extras answer nothing, and the target package is dropped. The package manager can only list every package: it cannot look one up by name or give its launch intent. Intents can be made only without arguments, and a Uri does not tell its scheme. Make these work as on Android, including the ACTION_MAIN constant, so code that inspects intents can run on the desktop. The record of started intents must keep its present form.

The simulated intent is write-only today. `Intent::answer` recognises `setAction`, `setType`, `setData`, `putExtra` with two arguments and `setPackage`, and every other method name ends in the branch that returns an empty `JValue`. A caller that sets an action and then asks `getAction` therefore gets the same answer as one that asks for a method that does not exist. On the desktop that looks like an intent that was never filled in.

`setPackage` is the worst of these cases. The branch lets it through so that chaining works, but the package name is not stored anywhere. No getter could report it with the present members, so this part needs new state and not only new answers.

The package manager has a similar gap. It answers `getInstalledPackages` and nothing else, so finding one package means fetching the list and walking it. Android code commonly calls `getPackageInfo` with a name, or `getLaunchIntentForPackage`, and checks for null. Here both return nothing even for an installed package, so such code always takes the "not installed" path on the desktop.

For the intent, the first question is where the values should live. `content` is a `StartedIntent`, which holds only texts, and `startActivity` copies it into the record that tests read. Its form has to stay, and it has no place for a package or for typed extras. I therefore keep `content` as it is and put the extra state beside it in `Intent`: the package, the object given to `setData`, and a map from each extra's key to the value as it was given.

I considered answering `getStringExtra` straight from `content.extras`, which would need no map. That loses the type, because `value_text` has already turned the int 3 into the text "3" and a Uri into its address. On Android a string getter gives null for an int extra, and a Uri extra comes back as an object. Keeping the original `JValue` lets each getter check the type and answer accordingly.

Repeated keys need care. `putExtra` appends to `content.extras`, so putting "k" twice leaves two entries in the record, and that must not change. A reader on Android sees only the last value, and the map gives that because the second assignment replaces the first. The record and the getters differ deliberately here, and the comment above the setters has to say so.

Take an intent that receives `putExtra("n", 3)`. Today `getIntExtra("n", 0)` reaches the final branch and returns nothing, which `as_int` would hide as 0. With the map it returns 3, `hasExtra("n")` returns true, and `getStringExtra("n")` still returns nothing because the value is not a text. For a missing key, `getIntExtra("m", 7)` returns its default, 7. The recorded extra remains the pair "n" and "3" in both versions.

Unset texts should read as nothing, as Java's null does. `content` starts with empty strings and does not distinguish "never set" from "set to empty", so a small helper maps an empty text to an empty `JValue`. An action explicitly set to an empty text then also reads as nothing, which I accept. For `setPackage` I use `as_text` and not `value_text`, since passing null is Android's way to clear the package, and `value_text` would store the word "null".

The constructors are the next obstacle. `new_object` accepts an intent only when `args` is empty, so a request with the action "android.intent.action.VIEW" and a Uri is recorded, logged as a warning and answered with null. I want three more forms: an action alone, an action with a Uri, and a copy of another intent. Any other combination must still reach the warning, so the helper that builds intents returns null for it and `new_object` falls through as before. Code that relied on a text argument being refused would notice the difference.

For the copy form, `Intent` can simply be copy-constructed. All its members are values or shared pointers, and copying `enable_shared_from_this` does not carry over the ownership of the source, so the new object is safe to return from its own setters. After the copy, setting the action on one intent leaves the other alone. Object extras are shared between the two, but texts and ints are not.

`getLaunchIntentForPackage` has to create an `Intent`, yet `PackageManager` is declared before that class. I move `PackageManager` below `Intent` rather than add a forward declaration with an out-of-line body, since each class here keeps its answers inline. `getPackageInfo` and the list should produce identical entries, so one function builds the `PackageInfo` for both. Lookups read `state_->installed` at the time of the call, so a package added or removed by a test counts at once for both lookups.

With "com.example.chat" as the only installed name, `getPackageInfo("com.example.chat", 0)` returns nothing today. It will return an object whose `packageName` is that name, while "com.example.other" still gives nothing. Android throws for the unknown name, but the bridge has no way to carry an exception, so an empty value is the closest answer. The launch intent reads back the action "android.intent.action.MAIN" and the package. `ACTION_MAIN` has to be readable as a static field too, so both places share one constant.

There is one limit to be clear about. When a launch intent is started, `started_intents` shows its action but not its package, because `StartedIntent` has no field for it. A test that needs the target can ask the intent with `getPackage`. I also leave `startActivity` alone: refusing intents aimed at packages that are not installed would change which intents get recorded, and that is a separate decision. On the Uri side, `getScheme` is the text before the first colon, and an address without a colon has no scheme.

Tests should pin down the type rules for extras, the last value winning while the record keeps both pairs, and an intent copy that stays independent of its source. They should also cover a package lookup before and after changing `installed_packages`, and a refused constructor such as a lone int, which must still give null. `calls` should gain exactly one entry per bridge call, since the answers read members directly and do not go through `call` or `get`. `package_installed` is described as walking the installed list entry by entry, and the list keeps its order and its `packageName` fields, so that path gets what it gets today.

@@ -3,9 +3,13 @@
  * objects. A caller gets an object from the bridge, calls it by name, and may receive further
  * objects, as in activity to package manager to package list. Each object holds the same shared
  * State, into which calls, started intents and sound-pool starts are written. Recording happens in
- * the public entry points, while subclasses supply only the answers.
+ * the public entry points, while subclasses supply only the answers. What a caller puts into an
+ * intent can be read back from it with the types it was given, while the record of started intents
+ * holds texts only.
  */
 #include "engine/android/simulated.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 
@@ -22,7 +26,7 @@
   return out;
 }
 
-/// A simulated object: records each call and answers the few the game uses.
+/// A simulated object: records each call and answers the few its class knows.
 class SimObject : public JavaObject, public std::enable_shared_from_this<SimObject> {
  public:
   // Instances must be owned by a shared_ptr, as make_shared does here, because shared_from_this
@@ -49,16 +53,22 @@
   std::shared_ptr<State> state_;
 };
 
+// The action of launch intents, also readable as the static field ACTION_MAIN.
+constexpr std::string_view kActionMain = "android.intent.action.MAIN";
+
+// Describes one package, alike for the list and for a lookup by name.
+JObject package_info(const std::shared_ptr<State>& state, const std::string& name) {
+  auto info = std::make_shared<SimObject>(state, "android.content.pm.PackageInfo");
+  info->fields["packageName"] = name;
+  return info;
+}
+
 // A snapshot: the entries are built from the installed names at construction, in their order and
 // with duplicates kept. Changing the installed list later affects only lists requested afterwards.
 class PackageList : public SimObject {
  public:
   PackageList(std::shared_ptr<State> s) : SimObject(s, "java.util.ArrayList") {
-    for (const std::string& name : s->installed) {
-      auto info = std::make_shared<SimObject>(s, "android.content.pm.PackageInfo");
-      info->fields["packageName"] = name;
-      entries.push_back(info);
-    }
+    for (const std::string& name : s->installed) entries.push_back(package_info(s, name));
   }
   std::vector<JObject> entries;
 
@@ -75,19 +85,6 @@
   }
 };
 
-class PackageManager : public SimObject {
- public:
-  explicit PackageManager(std::shared_ptr<State> s) : SimObject(s, "android.content.pm.PackageManager") {}
-
- protected:
-  JValue answer(std::string_view method, const std::vector<JValue>&) override {
-    // The arguments, flags included, are ignored, and each request builds a new list from the
-    // current names.
-    if (method == "getInstalledPackages") return std::make_shared<PackageList>(state_);
-    return {};
-  }
-};
-
 class Uri : public SimObject {
  public:
   Uri(std::shared_ptr<State> s, std::string text) : SimObject(s, "android.net.Uri"), text(std::move(text)) {}
@@ -96,6 +93,11 @@
  protected:
   JValue answer(std::string_view method, const std::vector<JValue>&) override {
     if (method == "toString") return text;
+    if (method == "getScheme") {
+      // The part before the first colon; an address without a colon has no scheme.
+      const std::size_t colon = text.find(':');
+      if (colon != std::string::npos) return text.substr(0, colon);
+    }
     return {};
   }
 };
@@ -111,22 +113,108 @@
 class Intent : public SimObject {
  public:
   explicit Intent(std::shared_ptr<State> s) : SimObject(s, "android.content.Intent") {}
-  StartedIntent content;
+  StartedIntent content;  // what the record gets when the intent is started
+  // Kept for the getters only, since the record has no place for them.
+  std::string package;                         // set with setPackage, or empty
+  JValue data;                                 // what setData was given
+  std::map<std::string, JValue> extra_values;  // the last value put under each key, as given
 
  protected:
   JValue answer(std::string_view method, const std::vector<JValue>& args) override {
     std::string first = args.empty() ? std::string() : value_text(args[0]);
-    // Setters overwrite the previous value, while putExtra appends, so a repeated key stays as two
-    // extras. putExtra without exactly two arguments falls through to the last branch and returns
-    // nothing. setPackage is accepted but leaves the content unchanged.
-    if (method == "setAction") content.action = first;
-    else if (method == "setType") content.type = first;
-    else if (method == "setData") content.data = first;
-    else if (method == "putExtra" && args.size() == 2) content.extras.emplace_back(first, value_text(args[1]));
-    else if (method != "setPackage") return {};
+    // Setters overwrite the previous value, while putExtra appends to the content, so a repeated
+    // key stays as two extras there; the getters see the last one. putExtra without exactly two
+    // arguments falls through to the last branch and returns nothing. setPackage leaves the content
+    // unchanged, and a null package clears it.
+    if (method == "setAction") {
+      content.action = first;
+    } else if (method == "setType") {
+      content.type = first;
+    } else if (method == "setData") {
+      content.data = first;
+      data = args.empty() ? JValue{} : args[0];
+    } else if (method == "setPackage") {
+      package = args.empty() ? std::string() : as_text(args[0]);
+    } else if (method == "putExtra" && args.size() == 2) {
+      content.extras.emplace_back(first, value_text(args[1]));
+      extra_values[first] = args[1];
+    } else {
+      return read(method, first, args);
+    }
     return self();
   }
   JValue self() { return JObject(shared_from_this()); }  // intent setters return the intent
+
+ private:
+  // An unset text is held empty and reads as nothing, like Java's null.
+  static JValue text_or_nothing(const std::string& text) {
+    if (text.empty()) return {};
+    return text;
+  }
+  // Answers the getters. An extra of another type than the one asked for counts as missing, and a
+  // missing int or boolean gives the default passed as the second argument.
+  JValue read(std::string_view method, const std::string& first, const std::vector<JValue>& args) const {
+    if (method == "getAction") return text_or_nothing(content.action);
+    if (method == "getType") return text_or_nothing(content.type);
+    if (method == "getDataString") return text_or_nothing(content.data);
+    if (method == "getData") return data;
+    if (method == "getPackage") return text_or_nothing(package);
+    if (args.empty()) return {};
+    const auto it = extra_values.find(first);
+    const JValue value = it == extra_values.end() ? JValue{} : it->second;
+    if (method == "hasExtra") return it != extra_values.end();
+    if (method == "getStringExtra" && std::holds_alternative<std::string>(value)) return value;
+    if (method == "getParcelableExtra" && as_object(value)) return value;
+    if (method == "getIntExtra" && args.size() == 2) return std::holds_alternative<int>(value) ? value : args[1];
+    if (method == "getBooleanExtra" && args.size() == 2) return std::holds_alternative<bool>(value) ? value : args[1];
+    return {};
+  }
+};
+
+// Answers the intent constructors: no arguments, another intent to copy, an action, or an action
+// and a Uri. Any other arguments give null.
+JObject new_intent(const std::shared_ptr<State>& state, const std::vector<JValue>& args) {
+  auto intent = std::make_shared<Intent>(state);
+  if (args.empty()) return intent;
+  if (args.size() == 1)
+    if (JObject o = as_object(args[0]))
+      if (auto* other = dynamic_cast<Intent*>(o.get())) return std::make_shared<Intent>(*other);
+  if (args.size() > 2 || !std::holds_alternative<std::string>(args[0])) return nullptr;
+  intent->content.action = as_text(args[0]);
+  if (args.size() == 2) {
+    JObject o = as_object(args[1]);
+    auto* uri = dynamic_cast<Uri*>(o.get());
+    if (!uri) return nullptr;
+    intent->content.data = uri->text;
+    intent->data = args[1];
+  }
+  return intent;
+}
+
+class PackageManager : public SimObject {
+ public:
+  explicit PackageManager(std::shared_ptr<State> s) : SimObject(s, "android.content.pm.PackageManager") {}
+
+ protected:
+  JValue answer(std::string_view method, const std::vector<JValue>& args) override {
+    // Flags are ignored, and each request is answered from the current names. A package that is
+    // not installed gives nothing, also where Android would throw.
+    if (method == "getInstalledPackages") return std::make_shared<PackageList>(state_);
+    const std::string name = args.empty() ? std::string() : as_text(args[0]);
+    if (method == "getPackageInfo" && args.size() == 2 && installed(name)) return package_info(state_, name);
+    if (method == "getLaunchIntentForPackage" && args.size() == 1 && installed(name)) {
+      auto intent = std::make_shared<Intent>(state_);
+      intent->content.action = kActionMain;
+      intent->package = name;
+      return intent;
+    }
+    return {};
+  }
+
+ private:
+  bool installed(const std::string& name) const {
+    return std::find(state_->installed.begin(), state_->installed.end(), name) != state_->installed.end();
+  }
 };
 
 class Activity : public SimObject {
@@ -172,11 +260,12 @@
   state_->activity.reset();
 }
 
-// Both classes are known only by their constructor without arguments; a refused request is still
-// recorded, then logged as a warning.
+// An intent has the constructors new_intent answers, the sound pool only the one without arguments;
+// a refused request is still recorded, then logged as a warning.
 JObject SimulatedAndroid::new_object(std::string_view class_name, const std::vector<JValue>& args) {
   state_->calls.push_back("new " + std::string(class_name) + "(" + args_text(args) + ")");
-  if (class_name == "android.content.Intent" && args.empty()) return std::make_shared<Intent>(state_);
+  if (class_name == "android.content.Intent")
+    if (JObject intent = new_intent(state_, args)) return intent;
   if (class_name == kSoundPoolClass && args.empty()) return std::make_shared<SoundPool>(state_);
   log_warning("simulated Android: no class " + std::string(class_name) + " with that constructor");
   return nullptr;
@@ -188,6 +277,7 @@
   state_->calls.push_back(std::string(class_name) + "." + std::string(field));
   if (class_name == kPlayerClass && field == "currentActivity") return state_->activity;
   if (class_name == "android.content.Intent") {
+    if (field == "ACTION_MAIN") return std::string(kActionMain);
     if (field == "ACTION_SEND") return std::string("android.intent.action.SEND");
     if (field == "ACTION_VIEW") return std::string("android.intent.action.VIEW");
     if (field == "EXTRA_TEXT") return std::string("android.intent.extra.TEXT");
